The custom colour page of the scheme dialog repaints more than it needs to. Any repaint, even of one colour button's area, makes the main window draw the scheme sample again, and accepting a colour invalidates the whole client area even when none of the eight colours has changed. Please have the main window asked for the sample when the repaint reaches it, and limit the repaint after an accepted colour to the sample, skipping it if no colour differs. Accepting must still mark the page modified, and a return to the page must show the current scheme.

DrawPage has no notion of which part of the page is being repainted. As soon as the sample rectangle is non-empty and m_pScheme is set, it draws the frame and the white ground and sends WM_SLIDE_ACTION with kDrawScheme to the main window. OnPaint passes it the DC of a CMemDC, and nothing there looks at the area that the CPaintDC was opened for. A repaint that touches one corner of the page therefore costs a full synchronous round trip to the main window, and its result is then thrown away by the clip of the window's own DC.

OnColourAccepted adds to this. It copies all eight button colours into m_pScheme->colors, calls SetModified(TRUE) and then Invalidate, which covers the whole client area. The only thing DrawPage draws from those colours is the sample, so everything outside it is repainted for no gain. It also makes no comparison, so choosing the colour a button already has leads to the same repaint.

An example shows the first problem. Suppose the sample is at (200, 20, 360, 140) and a closing popup uncovers the rectangle (20, 30, 120, 54). With the present lines, DrawPage frames and fills the sample and sends the request, although no pixel of it can reach the screen. With the new lines, OnPaint clips the page's DC to (20, 30, 120, 54), RectVisible answers FALSE for the sample, and DrawPage returns after filling the background.

For the second problem, take a button that holds RGB(0, 0, 128) and a user who accepts RGB(0, 0, 128) again. Today the whole page is invalidated and the main window draws an identical sample. Afterwards all eight comparisons find equal values, so nothing is invalidated. If the user picks RGB(0, 0, 160) instead, that one entry is stored and only the sample rectangle is marked. In both cases SetModified(TRUE) is still called and the handler still returns 1. I keep that unconditional on purpose, because whether Apply becomes available is a separate question from painting.

The visibility test belongs in DrawPage, since that is where the request is made, but it needs a DC that knows the repaint area. A memory DC probably starts without the window's clip, so RectVisible alone would always say yes there. OnPaint therefore reads the clip box of the CPaintDC and intersects it into the DC that it hands to DrawPage. Passing the rectangle as an argument would be more direct, but DrawPage is declared in the class with a single CDC parameter, and the clip carries the same information without touching that declaration.

A clip that arrives with the DC makes the existing clip handling wrong. DrawPage selects a region made from the sample, which replaces whatever clip was set, and at the end it selects a null region, which removes clipping altogether. Both were harmless while the DC came in unclipped. Now the sample clip has to narrow the incoming one, so I use IntersectClipRect, and the end has to put the incoming clip back, so I bracket the sample with SaveDC and RestoreDC. This also restores any other DC setting that the main window's drawing leaves behind.

The clip box is a bounding rectangle and not the exact update region. If two separate areas on either side of the sample are repainted together, the box can span the sample, and the request is sent although it was not strictly necessary. That errs on the safe side: the sample may be drawn once too often, but it is not skipped when part of it has to appear. Copying the exact region with GetClipRgn would be tighter, but it needs an existing CRgn and a check of a three-way result, which is more machinery than this case deserves.

An empty clip box needs a decision too. It can mean that there is nothing to paint, or that the query failed and left the rectangle at its initial zeros. In either case I leave the page's DC alone, and DrawPage then behaves as it does now and draws everything. A caller that hands DrawPage an unclipped DC covering the page also keeps getting the complete page, because the sample counts as visible there.

Skipping the repaint when no colour differs is safe only if the sample already shows the working copy. The standard page edits the same copy, and OnSetActive reloads the buttons from it, so after a return to this page the buttons would match the copy even if the sample were stale. Showing the page again probably invalidates it anyway, but I do not want correctness to hang on that. On a repeated activation, next to UpdateData(FALSE), the sample is marked as well.

Marking the sample is now needed in two places, so it becomes one small helper that takes the page, fetches GetSampleRect and calls InvalidateRect without an erase. The page's OnEraseBkgnd only returns TRUE and DrawPage fills the background, so an erase would gain nothing. The helper checks the window handle first, because InvalidateRect with a null handle repaints other windows. If the sample rectangle is empty, nothing is marked, which fits DrawPage, since it draws no sample in that case.

A test can count the kDrawScheme requests that reach a main window. A repaint limited to an area beside the sample should cause none, and one that overlaps the sample should cause one. Accepting a changed colour should store it and leave an update rectangle equal to the visible part of the sample. Accepting an unchanged set should leave no update rectangle on a page that was fully painted, while IsModified is TRUE in both cases. It is also worth calling DrawPage with a DC that already has a clip and checking that the same clip box is in force afterwards.

@@ -16,6 +16,19 @@
 constexpr UINT IDS_MORE_COLORS = 33985;
 constexpr COLORREF kSampleFrameColor = RGB(0, 0, 0);
 constexpr COLORREF kSampleGround = RGB(255, 255, 255);
+
+// Marks the sample for repainting and leaves the rest of the page alone, as nothing else that the
+// page draws itself depends on the scheme.
+static void InvalidateSample(CSGDIColorPage2& page)
+{
+    // With a null handle InvalidateRect would repaint other windows.
+    if (page.GetSafeHwnd() == nullptr)
+        return;
+    const CRect rcSample = page.GetSampleRect();
+    // No erase is needed, as DrawPage fills the background itself and OnEraseBkgnd leaves it
+    // alone.
+    page.InvalidateRect(&rcSample, /*bErase=*/FALSE);
+}
 
 } // namespace color_scheme_custom
 
@@ -52,8 +65,12 @@
     for (int i = 0; i < kColorCount && m_pScheme != nullptr; ++i)
         if (m_arrButtons[i].GetSafeHwnd() != nullptr)
             m_arrButtons[i].SetSelectedColour(m_pScheme->colors[i]);
-    if (m_bActivated)
+    if (m_bActivated) {
         UpdateData(FALSE);
+        // The sample shows the same working copy as the buttons. OnColourAccepted repaints it only
+        // for a colour that differs from the copy, so a change made elsewhere is caught here.
+        color_scheme_custom::InvalidateSample(*this);
+    }
     m_bActivated = TRUE;
     return CPropertyPage::OnSetActive();
 }
@@ -64,12 +81,19 @@
         return 0;
     // The message's parameters are not used; all eight colours are read back, so it does not
     // matter which button sent it.
-    for (int i = 0; i < kColorCount; ++i)
-        m_pScheme->colors[i] = m_arrButtons[i].GetSelectedColour();
+    BOOL bChanged = FALSE;
+    for (int i = 0; i < kColorCount; ++i) {
+        const COLORREF crButton = m_arrButtons[i].GetSelectedColour();
+        if (m_pScheme->colors[i] == crButton)
+            continue;
+        m_pScheme->colors[i] = crButton;
+        bChanged = TRUE;
+    }
+    // Accepting a colour counts as a modification even when it is the colour the button had.
     SetModified(TRUE);
-    // No erase is needed, as DrawPage fills the whole client area itself and OnEraseBkgnd leaves
-    // the background alone.
-    Invalidate(/*bErase=*/FALSE);
+    // With the same eight colours the sample would come out the same.
+    if (bChanged)
+        color_scheme_custom::InvalidateSample(*this);
     return 1;
 }
 
@@ -77,7 +101,15 @@
 {
     CPaintDC dc(this);
     CMemDC memory(dc, this);
-    DrawPage(&memory.GetDC());
+    CDC* pPageDC = &memory.GetDC();
+    // Hands the area being repainted on to the DC that DrawPage gets, so that DrawPage can tell
+    // whether the sample is part of it. An empty box gives no usable area, and then the whole page
+    // is drawn.
+    CRect rcPaint(0, 0, 0, 0);
+    dc.GetClipBox(&rcPaint);
+    if (!rcPaint.IsRectEmpty())
+        pPageDC->IntersectClipRect(&rcPaint);
+    DrawPage(pPageDC);
 }
 
 void CSGDIColorPage2::DrawPage(CDC* pDC)
@@ -89,16 +121,19 @@
     CRect rcSample = GetSampleRect();
     if (rcSample.IsRectEmpty() || m_pScheme == nullptr)
         return;
+    // The main window is asked to draw only when some of the sample can show.
+    if (!pDC->RectVisible(&rcSample))
+        return;
+    const int nSavedDC = pDC->SaveDC();
     CBrush brFrame(kSampleFrameColor);
     pDC->FrameRect(&rcSample, &brFrame);
     // One pixel in from each side, so that neither the white ground nor the main window's drawing
     // covers the frame.
     rcSample.DeflateRect(1, 1);
     pDC->FillSolidRect(&rcSample, kSampleGround);
-    // The clip keeps whatever the main window draws inside the sample.
-    CRgn rgnClip;
-    rgnClip.CreateRectRgnIndirect(&rcSample);
-    pDC->SelectClipRgn(&rgnClip);
+    // The clip keeps whatever the main window draws inside the sample. It narrows the clip that
+    // the DC came with and does not replace it, so a partial repaint stays within its area.
+    pDC->IntersectClipRect(&rcSample);
     if (CWnd* pMain = AfxGetMainWnd()) {
         // The request and the rectangle it points to live on this stack frame. That works because
         // SendMessage returns only after the handler has finished; a posted message would find
@@ -106,6 +141,7 @@
         SLIDEACTIONRECORD request{pDC, reinterpret_cast<LPARAM>(m_pScheme->colors), &rcSample};
         pMain->SendMessage(WM_SLIDE_ACTION, taskpan_action::kDrawScheme, reinterpret_cast<LPARAM>(&request));
     }
-    // Takes the clip off again, so later drawing in this DC is not cut to the sample.
-    pDC->SelectClipRgn(nullptr);
+    // Brings back the clip and the other settings that the DC came with, so later drawing in this
+    // DC is not cut to the sample.
+    pDC->RestoreDC(nSavedDC);
 }
